DivideQuadOneSide, DivideQuadTwoAdjacentSides and DivideQuadThreeSides each spell out by hand the side lists and corner coordinates of every triangle they cut from the quad. The same few vertex lists are refilled between triangles, and two-point copies are made of sides the quad already has lists for. One wrong corner or one misplaced list would turn a face round or detach it from its neighbour, and it is hard to see by reading. Describe each such triangle by its three corners alone, in one place. The faces made, their order, coordinates, groups, flags and error codes must stay as they are.

The three builders that cut a quad along one diagonal all do the same job. They pick two triangles and give each one three side lists in running order, plus the texture coordinates of its corners in that same order. They then call DivideTriangleOneSide or DivideTriangleTwoSides. There are five cuts in total: two in DivideQuadOneSide, two in DivideQuadThreeSides and one in DivideQuadTwoAdjacentSides. That makes ten triangles, each written out by hand.

For each triangle the present code states the same fact twice. The array of list pointers gives the corners through the lists, and the TriangleUV call gives them again through indices. The comment on TriangleUV already warns that the two orders must match, but nothing enforces it. If they disagree, the faces still look right in position and only the texture is wrong, so such a mistake could go unnoticed for a long time.

The second weakness is the reuse of x, y and z. DivideQuadOneSide fills y and z for the fan, then fills x, y and z again for the remaining triangle. PairList empties its list first for exactly this reason, and its comment explains that a list may be refilled only after the builder that was given it has returned. The present order respects that rule, but it is a rule each caller has to remember.

Half of those lists are also unnecessary. Side i of the quad has a list that starts at corner i and ends at corner i + 1, so an undivided side already is the two-point list that PairList builds. Among the three sides of a triangle cut from a quad, only the diagonal has no list of its own. That observation makes the simplification possible.

So I want one helper, BuildQuadHalf, that takes three corner indices in the quad's running order and the triangle builder to call. For each step from one corner to the next, it checks whether the next index is the current one plus one, modulo 4. If so, the step is a side of the quad and the quad's list is used as it is. Otherwise the step is the diagonal, and the helper fills a local list with the two corners. The same three indices go to TriangleUV, so lists and coordinates can no longer disagree.

Three different corners in running order always leave exactly one step that is not a quad side, because a triangle skips exactly one corner. One local list is therefore enough, and it is filled at most once per call, so it needs no emptying. It lives until the builder returns, which is as long as the pointer array handed to that builder. PairList then has no callers left, and it goes together with its comment about refilling.

Take a unit square with corners (0, 0), (1, 0), (1, 1), (0, 1) and only side 0 divided, into four pieces. The two scores tie at about 0.707, so the else branch runs with k equal to 0. Today the fan receives sides[0], a copy holding corners 1 and 2, and a list from corner 2 to corner 0. With the helper it receives sides[0], sides[1] and the list from corner 2 to corner 0. sides[1] holds the same two vertices in the same order, so the fan sees the same input.

The second triangle of that square has corners 0, 2, 3. Today x holds corners 0 and 2, y holds 2 and 3, and z holds 3 and 0. With the helper the first step, 0 to 2, is the diagonal, and the other two are sides[2] and sides[3]. The coordinates come from corners 0, 2 and 3 in both cases. The header promises m + 1 faces here, which is five, and that count is unaffected.

The wrap-around deserves its own check. Take three divided sides with side 1 undivided, and a shape where score3 wins. The fan's corners are then 2's neighbour 1, corner 2 itself and corner 0. The step from 1 to 2 gives sides[1], and the step from 2 to 0 is the diagonal. The step from 0 to 1 gives the divided sides[0], which is what sides[k3] is today. The ladder's corners are 2, 3 and 0; the step from 3 to 0 passes the modulo test and gives sides[3], and the closing list runs from corner 0 to corner 2, just as x does now.

Passing the real lists for undivided sides does rest on those sides having two points. The division code calls the one-sided builder for a count of 1 and the three-sided builder for a count of 3, so that presumably holds wherever they are used. In DivideQuadThreeSides, k is the side whose count is 2, and in DivideQuadOneSide the other three sides must be undivided by the builder's contract. A caller that broke the contract would get different faces from before, but such a call already asks for something the builder does not promise.

I considered going further and merging the two branches of DivideQuadOneSide with those of DivideQuadThreeSides, since both choose the diagonal from the same pair of scores. They differ, though, in the second builder, in the hidden flag, in the report codes and in when the diagonal is marked: the three-sided builder marks it after the fan and again after the ladder. A shared function would need a parameter for each of these differences. I prefer to leave the branches readable and remove only the construction of the triangles.

DivideQuadAlongDiagonal keeps its own lists. Its diagonal carries new division points, it needs one list forwards and one backwards, and it calls a builder that also takes a patch and a row flag. Making the helper cover that case would complicate it for a single user. TriangleUV stays as it is for both purposes.

Failure handling has to come out the same. Today a failed AddOrFail in PairList returns from the quad builder at once. In the helper it returns from the helper without calling the triangle builder, and the quad builder's existing CrFailed test then stops it. This relies on AddOrFail recording the failure, which its name and its use elsewhere in the same style suggest. In DivideQuadThreeSides the test that also covered PairList after the first marking becomes a plain CrFailed test, so the ladder is still not started after a failed mark.

Tests should pin down the exact vertex order and coordinates of the faces, not just their number. I would cover both diagonals for one and for three divided sides, with the chosen side at index 0 and at index 3, and the adjacent pair made of sides 3 and 0. Each case should run once with coordinates and once without, and should compare the diagonal's group and hidden flag. The summary at the top of the file also needs a small correction, because only the diagonal's list will still be a temporary one.

@@ -1,7 +1,8 @@
 /*
  * Fills a triangle or quad whose sides already carry division points with smaller triangles. The
  * quad builders for one, two or three divided sides cut the quad into triangles or a strip; for
- * triangles they assemble temporary side lists and pass them to the fan and ladder builders. The
+ * triangles they pass the quad's own side lists, with a temporary one for the diagonal, to the fan
+ * and ladder builders. The
  * grid builders work row by row, joining the previous row of vertices to the current one. Faces
  * are made first and the lines between them looked up afterwards for the group and the
  * hidden-diagonal flag, so marking must follow face creation. Failures are recorded globally, and
@@ -152,15 +153,6 @@
   return v;
 }
 
-// A side list of the two vertices a and b.
-bool PairList(CrMPtrArray<CrMVertex>* list, CrMVertex* a, CrMVertex* b) {
-  // The builders refill the same few lists for their second triangle, so the old pair has to go
-  // first. A list may be refilled only after the builder that was given it has returned, since
-  // side arrays hold pointers to it.
-  list->Empty();
-  return list->AddOrFail(a) && list->AddOrFail(b);
-}
-
 // The coordinates of three corners of a quad, or null when the quad has none.
 const double* TriangleUV(const double* uv, int32_t a, int32_t b, int32_t c, double out[6]) {
   // The result points into the caller's buffer, so it holds only until that buffer is filled for
@@ -172,6 +164,32 @@
     out[2 * i + 1] = uv[2 * corners[i] + 1];
   }
   return out;
+}
+
+// The builder that fills one half of a split quad: the fan or the ladder.
+using TriangleBuilder = decltype(&DivideTriangleOneSide);
+
+// Passes the half of the quad with the corners a, b, c to build. They must be three different
+// corners in the quad's running order; a also becomes corner 0 of the triangle. Stops with the
+// failure recorded when the diagonal's list cannot be filled.
+void BuildQuadHalf(CrMMeshObj& mesh, const double* uv, CrSideLists sides, int32_t a, int32_t b, int32_t c,
+                   TriangleBuilder build, CrMShader* shader, CrMGroup* group, CrMPtrArray<CrMFace>* faces) {
+  const int32_t corners[3] = {a, b, c};
+  CrMPtrArray<CrMVertex> diagonal;
+  CrMPtrArray<CrMVertex>* lists[3];
+  for (int32_t i = 0; i < 3; ++i) {
+    const int32_t from = corners[i], to = corners[(i + 1) % 3];
+    // A step to the next corner is a side of the quad, divided or not, and its list serves as it
+    // is. The half skips one corner, so exactly one step is the diagonal.
+    if (to == (from + 1) % 4) {
+      lists[i] = sides[from];
+      continue;
+    }
+    if (!diagonal.AddOrFail(At(sides, from, 0)) || !diagonal.AddOrFail(At(sides, to, 0))) return;
+    lists[i] = &diagonal;
+  }
+  double sub[6];
+  build(mesh, TriangleUV(uv, a, b, c, sub), lists, shader, group, faces);
 }
 
 // The diagonal between the quad's corners a and b takes the group and, when asked, the
@@ -521,33 +539,19 @@
   auto corner = [&](int32_t i) { return At(sides, i, 0); };
   const double score3 = BaseAngleScore(corner(k)->position, corner(k1)->position, corner(k3)->position);
   const double score2 = BaseAngleScore(corner(k)->position, corner(k1)->position, corner(k2)->position);
-  CrMPtrArray<CrMVertex> x, y, z;
-  double sub[6];
   // Compares the triangles that corners k + 3 and k + 2 form over the divided side. On a square
   // both score about 0.707, and a tie takes the else branch, which cuts from corner k to corner k
   // + 2.
   if (score3 > score2) {
-    if (!PairList(&y, corner(k1), corner(k3)) || !PairList(&z, corner(k3), corner(k))) return;
-    CrMPtrArray<CrMVertex>* fan[3] = {sides[k], &y, &z};
-    DivideTriangleOneSide(mesh, TriangleUV(uv, k, k1, k3, sub), fan, shader, group, faces);
-    if (CrFailed()) return;
-    if (!PairList(&x, corner(k1), corner(k2)) || !PairList(&y, corner(k2), corner(k3)) ||
-        !PairList(&z, corner(k3), corner(k1)))
-      return;
-    CrMPtrArray<CrMVertex>* rest[3] = {&x, &y, &z};
-    DivideTriangleOneSide(mesh, TriangleUV(uv, k1, k2, k3, sub), rest, shader, group, faces);
+    BuildQuadHalf(mesh, uv, sides, k, k1, k3, DivideTriangleOneSide, shader, group, faces);
+    if (CrFailed()) return;
+    BuildQuadHalf(mesh, uv, sides, k1, k2, k3, DivideTriangleOneSide, shader, group, faces);
     if (CrFailed()) return;
     MarkSplitDiagonal(sides, k1, k3, group, true, kReportOneSideDiagonalA);
   } else {
-    if (!PairList(&y, corner(k1), corner(k2)) || !PairList(&z, corner(k2), corner(k))) return;
-    CrMPtrArray<CrMVertex>* fan[3] = {sides[k], &y, &z};
-    DivideTriangleOneSide(mesh, TriangleUV(uv, k, k1, k2, sub), fan, shader, group, faces);
-    if (CrFailed()) return;
-    if (!PairList(&x, corner(k), corner(k2)) || !PairList(&y, corner(k2), corner(k3)) ||
-        !PairList(&z, corner(k3), corner(k)))
-      return;
-    CrMPtrArray<CrMVertex>* rest[3] = {&x, &y, &z};
-    DivideTriangleOneSide(mesh, TriangleUV(uv, k, k2, k3, sub), rest, shader, group, faces);
+    BuildQuadHalf(mesh, uv, sides, k, k1, k2, DivideTriangleOneSide, shader, group, faces);
+    if (CrFailed()) return;
+    BuildQuadHalf(mesh, uv, sides, k, k2, k3, DivideTriangleOneSide, shader, group, faces);
     if (CrFailed()) return;
     MarkSplitDiagonal(sides, k, k2, group, true, kReportOneSideDiagonalB);
   }
@@ -558,18 +562,9 @@
 void DivideQuadTwoAdjacentSides(CrMMeshObj& mesh, const double* uv, CrSideLists sides, CrMShader* shader,
                                 CrMGroup* group, int32_t s, CrMPtrArray<CrMFace>* faces) {
   const int32_t s1 = (s + 1) % 4, s2 = (s + 2) % 4, s3 = (s + 3) % 4;
-  auto corner = [&](int32_t i) { return At(sides, i, 0); };
-  CrMPtrArray<CrMVertex> x, y, z;
-  double sub[6];
-  if (!PairList(&z, corner(s2), corner(s))) return;
-  CrMPtrArray<CrMVertex>* ladder[3] = {sides[s], sides[s1], &z};
-  DivideTriangleTwoSides(mesh, TriangleUV(uv, s, s1, s2, sub), ladder, shader, group, faces);
-  if (CrFailed()) return;
-  if (!PairList(&x, corner(s2), corner(s3)) || !PairList(&y, corner(s3), corner(s)) ||
-      !PairList(&z, corner(s), corner(s2)))
-    return;
-  CrMPtrArray<CrMVertex>* rest[3] = {&x, &y, &z};
-  DivideTriangleOneSide(mesh, TriangleUV(uv, s2, s3, s, sub), rest, shader, group, faces);
+  BuildQuadHalf(mesh, uv, sides, s, s1, s2, DivideTriangleTwoSides, shader, group, faces);
+  if (CrFailed()) return;
+  BuildQuadHalf(mesh, uv, sides, s2, s3, s, DivideTriangleOneSide, shader, group, faces);
   if (CrFailed()) return;
   // The diagonal stays visible because it is the ladder's last rung, the edge of a quad already
   // paired over its own hidden diagonal. The face beyond it remains a triangle.
@@ -633,32 +628,24 @@
   auto corner = [&](int32_t i) { return At(sides, i, 0); };
   const double score3 = BaseAngleScore(corner(k)->position, corner(k1)->position, corner(k3)->position);
   const double score2 = BaseAngleScore(corner(k)->position, corner(k1)->position, corner(k2)->position);
-  CrMPtrArray<CrMVertex> x, y;
-  double sub[6];
   if (score3 > score2) {
-    if (!PairList(&x, corner(k), corner(k1)) || !PairList(&y, corner(k1), corner(k3))) return;
     // The only divided side of this triangle is side k + 3, so the fan spreads from corner k + 1.
     // The ladder then takes sides k + 1 and k + 2 with its apex at corner k + 2.
-    CrMPtrArray<CrMVertex>* fan[3] = {&x, &y, sides[k3]};
-    DivideTriangleOneSide(mesh, TriangleUV(uv, k, k1, k3, sub), fan, shader, group, faces);
+    BuildQuadHalf(mesh, uv, sides, k, k1, k3, DivideTriangleOneSide, shader, group, faces);
     if (CrFailed()) return;
     MarkSplitDiagonal(sides, k1, k3, group, false, kReportThreeSidesDiagonalA);
-    if (CrFailed() || !PairList(&x, corner(k3), corner(k1))) return;
-    CrMPtrArray<CrMVertex>* ladder[3] = {sides[k1], sides[k2], &x};
-    DivideTriangleTwoSides(mesh, TriangleUV(uv, k1, k2, k3, sub), ladder, shader, group, faces);
+    if (CrFailed()) return;
+    BuildQuadHalf(mesh, uv, sides, k1, k2, k3, DivideTriangleTwoSides, shader, group, faces);
     if (CrFailed()) return;
     MarkSplitDiagonal(sides, k1, k3, group, false, kReportThreeSidesDiagonalB);
   } else {
-    if (!PairList(&x, corner(k), corner(k1)) || !PairList(&y, corner(k2), corner(k))) return;
     // In this split the divided side is k + 1 and the fan spreads from corner k; the ladder's apex
     // is corner k + 3.
-    CrMPtrArray<CrMVertex>* fan[3] = {&x, sides[k1], &y};
-    DivideTriangleOneSide(mesh, TriangleUV(uv, k, k1, k2, sub), fan, shader, group, faces);
+    BuildQuadHalf(mesh, uv, sides, k, k1, k2, DivideTriangleOneSide, shader, group, faces);
     if (CrFailed()) return;
     MarkSplitDiagonal(sides, k, k2, group, false, kReportThreeSidesDiagonalC);
-    if (CrFailed() || !PairList(&x, corner(k), corner(k2))) return;
-    CrMPtrArray<CrMVertex>* ladder[3] = {&x, sides[k2], sides[k3]};
-    DivideTriangleTwoSides(mesh, TriangleUV(uv, k, k2, k3, sub), ladder, shader, group, faces);
+    if (CrFailed()) return;
+    BuildQuadHalf(mesh, uv, sides, k, k2, k3, DivideTriangleTwoSides, shader, group, faces);
     if (CrFailed()) return;
     MarkSplitDiagonal(sides, k, k2, group, false, kReportThreeSidesDiagonalD);
   }
